Solving for a quantity can fail even when its value is an ordinary number. If a solved form overflows or underflows only in an intermediate step, but its size and sign can still be trusted, the search reports no real value, an impossible zero or a cancellation. It should find such a value and give it as the root when it satisfies the relation. If the value breaks the target's sign domain and nothing else explains the failure, it should be named as impossible. Searches that already find a root must keep their results.

A solved form can lose its value in two ways. Either the result itself does not fit a double, or only a step on the way to the result does not fit. The search treats the first case well and mostly ignores the second, although the second has an ordinary answer that a user would expect to get.

The overflow side is in magnitude_path, for a form with no finite value. It asks for the decimal magnitude of a reliable expression and returns at once unless that magnitude is above 307. The comment says that an estimate of 12 does not explain the overflow, which is true. However, an estimate of 12 also says that the answer is about 1e12, and the function throws that away.

The underflow side is in one_form, in the block for an exact zero. When the target must be positive, a magnitude below -307 is stored as an underflow. A magnitude of, say, -150 matches no test there, so zero goes on as the candidate. For a positive target, accept then puts zero among the impossible values. In the log1p branch, an ordinary magnitude sets the cancellation flag instead, although the reliable expression has just given the size of the answer.

Take a relation x/a = b/c with the form x = a*b/c, its factors multiplied from left to right. With a = b = 1e200 and c = 1e250, the product a*b is infinite, while x is 1e150. The present code gets a magnitude of 150, finds that it is not above 307 and returns with nothing stored, so the search probably ends as NoRealValue. With the change, the form leaves an estimate of 1e150. The residual terms x/a and b/c are both about 1e-50 there, so Newton's method has finite numbers to work with, and the root comes out at about 1e150.

The mirror case has a = b = 1e-200 and c = 1e-250. The product underflows to zero, while x is 1e-150. Today a positive target records 0 as an impossible value, which tells the user something false about the inputs. With the change, zero is still recorded there, but the estimate of 1e-150 is refined and accepted, and an accepted root wins over any failure.

Everything needed for the estimate is already at hand: log10_magnitude gives the size, is_reliable says whether that size can be trusted, and sign_of gives the sign. So keep_estimate stores ten to the power m with that sign. It does so only when the absolute value of m is at most 307, and the comparison is written so that NaN and infinity fail it. An undecided sign leaves no estimate, because guessing a sign would add a candidate that the form never gave.

I considered scanning the residual for a bracketed root instead, since that needs no logarithm. But a scan has no natural starting point over six hundred decades, and it could find a root that belongs to none of the solved forms. The logarithm starts the refinement next to the value that the form actually describes, so I keep the forms as the source of every candidate.

An estimate is less exact than a value the form computes directly. Taking ten to a power near 300 loses a few digits, and a trusted magnitude may probably be coarser than that. The limit of 0.1 percent on a Newton step suits a computed root but could stop an estimate short of its root. I therefore make that limit a parameter of refine: computed values keep 0.001, and estimates get 0.1. The rule that a step must shrink the residual is untouched.

The error bound needs care. At present accept evaluates the chosen expression and takes the tighter of its bound and the refinement's bound. For an estimate that would be wrong, because the bound of an expression that came out as zero describes the distance from zero, not from 1e-150. So one_form now combines the two bounds before it calls accept, including the test for a NaN refinement error, and accept simply stores the bound it is given. An estimate passes only the bound from its refinement.

An estimate also has to earn more trust than a computed value. In recover, it is dropped unless the refinement's error is smaller than the value itself, which also rejects an infinite or NaN error. This matters for a zero that really is zero: rounding might leave a tiny magnitude behind, and near such a value the error is probably as large as the value. Without the check, a positive target could turn a true zero into a tiny false root.

Order matters too. Estimates are collected while the forms run, but they are used only if no form gave an accepted root. A search that finds a root today therefore returns the same value and the same error bound. Running them alongside the forms would let an estimate arrive first and win as a duplicate, which could change the last digits of answers that are already right. When nothing was accepted, a recovered root takes precedence over a magnitude or cancellation recorded by another form, in line with the priority that the comment on domain_roots states.

A recovered value can also break the sign domain. An estimate of -1e12 for a positive target now goes into the impossible values, so the user learns what came out instead of reading that there is no real value. If the forms already recorded impossible values, recover leaves that list alone, because adding to it would change an explanation that is given today.

The zero block now has more to decide, so I move it into zero_path beside magnitude_path. It returns whether zero should still be offered. Its tests keep their order: cancellation without a reliable expression, then the log1p case for a positive target, then the underflow of the chosen expression. The one new step comes first, where an ordinary magnitude leaves an estimate. Nothing changes in RootOutcome or in the signature of domain_roots, so its caller in formula.cpp needs no attention.

Tests should call domain_roots on a small relation like x/a = b/c and check that both examples give a Root near 1e150 and 1e-150 with a finite error smaller than the value. A third should give the overflowing example a negative factor and a positive target and expect ImpossibleRoots with the negative value. Two more should hold the old behaviour: a result truly beyond 1e308 is still a Magnitude, and a target that must be positive but is exactly zero is still impossible. I still have to check that a hand-built relation's form multiplies in the order that overflows.

@@ -1,7 +1,9 @@
 // The root finder of the formula path: the sign domains of quantities, the
 // residual checks, and domain_roots, which evaluates every solved form of
 // the target, refines each candidate on the residual and chooses among the
-// admissible ones or says why there is none. Wording the outcome is
+// admissible ones or says why there is none. A value that a form loses to
+// overflow or underflow on the way is rebuilt from its logarithm, for when
+// no form gives a root directly. Wording the outcome is
 // formula_diagnose.cpp's; the path itself is formula.cpp's.
 #include <cmath>
 #include <limits>
@@ -17,6 +19,15 @@
 // Stands for "no error bound known" wherever an error is expected; domain_roots then keeps the
 // value as it is.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A result whose power of ten is beyond this, up or down, is reported by its magnitude. Between
+// the two limits a double holds it with all its digits.
+constexpr double kRangeLog10 = 307.0;
+
+// Longest Newton step, relative to the value. A value that a form computed needs only polishing;
+// one rebuilt from a logarithm may start further from its root.
+constexpr double kRootReach = 0.001;
+constexpr double kEstimateReach = 0.1;
 
 bool finite(expr::CDouble z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -28,6 +39,9 @@
   std::vector<double> errors;
   // Candidates outside the target's sign domain, kept only to explain a failure.
   std::vector<double> impossible;
+  // Values of ordinary size that a form lost to overflow or underflow on the way, rebuilt from
+  // their logarithms. They are tried only when no form gave an accepted root.
+  std::vector<double> estimates;
   // Power of ten of a result too large or too small for a double. A later form overwrites an
   // earlier one.
   std::optional<double> magnitude;
@@ -47,7 +61,17 @@
   return nullptr;
 }
 
-// A value whose form overflows or underflows in every expression it has.
+// Stores the value of a reliable expression whose log10 magnitude is m, when its size is ordinary
+// and its sign is known: m = 12.5 with a negative sign gives about -3.16e12.
+void keep_estimate(const expr::ModelExpr& reliable, const expr::Bindings& b, double m, Search& s) {
+  // Negated so that a NaN is turned away along with the infinities.
+  if (!(std::fabs(m) <= kRangeLog10)) return;
+  const std::optional<double> sg = expr::sign_of(reliable, b);
+  if (sg) s.estimates.push_back(std::copysign(std::pow(10.0, m), *sg));
+}
+
+// A form with no finite value in any expression it has: either the result itself is beyond the
+// range of doubles, or only a step on the way to it is.
 void magnitude_path(const model::RelationForm& form, const expr::Bindings& b, const std::string& sign, Search& s) {
   const expr::ModelExpr* reliable = reliable_expression(form, b);
   if (reliable == nullptr) {
@@ -55,9 +79,14 @@
     return;
   }
   const std::optional<double> m = expr::log10_magnitude(*reliable, b);
+  if (!m) return;
   // Written as a negated comparison so that a NaN is turned away too. The largest double is about
-  // 1.8e308, so an estimate of 408.3 passes and one of 12 does not explain the overflow.
-  if (!m || !(*m > 307.0)) return;
+  // 1.8e308, so 408.3 explains the overflow. With 12 only a step on the way overflowed, and the
+  // value is about 1e12.
+  if (!(*m > kRangeLog10)) {
+    keep_estimate(*reliable, b, *m, s);
+    return;
+  }
   const std::optional<double> sg = expr::sign_of(*reliable, b);
   if (!sg) {
     // The size is known but the sign is not, so it cannot be told whether the value would be
@@ -70,9 +99,48 @@
   }
 }
 
-// Newton's method on the residual from g: (refined value, error bound).
+// A form that comes out as exactly zero, which may be a true root, an underflow or a cancellation.
+// Returns whether zero is still to be offered as a candidate; if not, the reason is left in s.
+bool zero_path(const model::RelationForm& form, const expr::ModelExpr& chosen, const expr::Bindings& b,
+               const std::string& sign, Search& s) {
+  const bool trusted = expr::is_reliable(chosen, b);
+  const expr::ModelExpr* reliable = trusted ? &chosen : reliable_expression(form, b);
+  std::optional<double> m;
+  if (reliable != nullptr) m = expr::log10_magnitude(*reliable, b);
+  // An ordinary magnitude shows that only a step on the way underflowed. Zero may still be offered
+  // below: the estimate counts only if no form gives a root.
+  if (m) keep_estimate(*reliable, b, *m, s);
+
+  if (!trusted && expr::contains_log1p(chosen)) {
+    if (reliable == nullptr) {
+      s.cancellation = true;
+      return false;
+    }
+    if (sign == "positive") {
+      if (m && *m < -kRangeLog10) {
+        s.magnitude = *m;
+      } else {
+        s.cancellation = true;
+      }
+      return false;
+    }
+  }
+  if (sign == "positive") {
+    const std::optional<double> own = trusted ? m : expr::log10_magnitude(chosen, b);
+    // A magnitude below the range of doubles shows that the zero is an underflow, which matters
+    // only where zero itself is not allowed.
+    if (own && *own < -kRangeLog10) {
+      s.magnitude = *own;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Newton's method on the residual from g: (refined value, error bound). No step is longer than
+// `reach` times the value.
 std::pair<double, double> refine(const model::Relation& relation, const std::string& target,
-                                 const expr::Bindings& b, double g) {
+                                 const expr::Bindings& b, double g, double reach) {
   // Without a residual at the start there is nothing to improve: the value comes back unchanged
   // with no known error.
   std::optional<std::pair<double, double>> at = residual_at(relation.residual_terms, b, target, g);
@@ -94,9 +162,9 @@
     // it even when R is already zero.
     if (R == 0 || 2 * Re >= std::fabs(R) || f == 0 || !std::isfinite(f)) break;
     const double n = m - R / f;
-    // A step over 0.1 percent (0.002 at m = 2) is refused: refinement polishes this root and must
-    // not wander to another.
-    if (!std::isfinite(n) || std::fabs(n - m) > 0.001 * std::max(std::fabs(m), 1e-300)) break;
+    // A longer step (over 0.002 at m = 2 with a reach of 0.001) is refused: refinement settles on
+    // the root near g and must not wander to another.
+    if (!std::isfinite(n) || std::fabs(n - m) > reach * std::max(std::fabs(m), 1e-300)) break;
     const auto next = residual_at(relation.residual_terms, b, target, n);
     if (!next) return {g, kInf};
     // A step is kept only if it shrinks the residual, so the result is never worse than the start
@@ -115,8 +183,7 @@
 // Gate between a candidate and Search: the sign domain first, then the residual, then duplicates.
 // A candidate that fails the residual leaves no trace.
 void accept(const model::Relation& relation, const std::string& target, const std::string& sign,
-            const expr::Bindings& b, const expr::ModelExpr& chosen, double candidate, double refine_error,
-            Search& s) {
+            const expr::Bindings& b, double candidate, double error, Search& s) {
   if (!in_domain(sign, candidate)) {
     s.impossible.push_back(candidate);
     return;
@@ -130,12 +197,24 @@
     // 1000.0005 count as one; below 1 it is a fixed 1e-6. The first found stays.
     if (std::fabs(candidate - a) <= std::max(std::fabs(a), 1.0) * 1e-6) return;
   }
-  const expr::Result<expr::Estimate> bounded = expr::eval(chosen, b);
-  const double own = bounded.ok() ? bounded.value().error : kInf;
   s.accepted.push_back(candidate);
-  // Both bounds apply to the same value, so the tighter one is used. The NaN test is needed
-  // because std::min would return a NaN first argument.
-  s.errors.push_back(std::isnan(refine_error) ? own : std::min(refine_error, own));
+  s.errors.push_back(error);
+}
+
+// Refines the values rebuilt from logarithms and passes them to accept, for a search in which no
+// form gave an accepted root.
+void recover(const model::Relation& relation, const std::string& target, const std::string& sign,
+             const expr::Bindings& b, Search& s) {
+  // Impossible values that the forms themselves gave stay the whole explanation of a failure.
+  const bool explained = !s.impossible.empty();
+  for (double g : s.estimates) {
+    const auto [candidate, error] = refine(relation, target, b, g, kEstimateReach);
+    // An estimate has no error bound of its own, so it counts only when refinement gives one that
+    // tells it from zero. The negation turns away a NaN as well as an infinite error.
+    if (!(error < std::fabs(candidate))) continue;
+    if (explained && !in_domain(sign, candidate)) continue;
+    accept(relation, target, sign, b, candidate, error, s);
+  }
 }
 
 // Evaluates one solved form in stages: find an expression with a finite value, move to a more
@@ -212,35 +291,7 @@
     s.magnitude = std::log10(std::fabs(x));
     return;
   }
-  // An exact zero may be a true root, an underflow or a cancellation; the tests below separate
-  // these before zero is offered as a candidate.
-  if (x == 0 && y == 0) {
-    if (!expr::is_reliable(*chosen, b) && expr::contains_log1p(*chosen)) {
-      const expr::ModelExpr* reliable = reliable_expression(form, b);
-      if (reliable == nullptr) {
-        s.cancellation = true;
-        return;
-      }
-      if (sign == "positive") {
-        const std::optional<double> m = expr::log10_magnitude(*reliable, b);
-        if (m && *m < -307.0) {
-          s.magnitude = *m;
-        } else {
-          s.cancellation = true;
-        }
-        return;
-      }
-    }
-    if (sign == "positive") {
-      const std::optional<double> m = expr::log10_magnitude(*chosen, b);
-      // A magnitude below the range of doubles shows that the zero is an underflow, which matters
-      // only where zero itself is not allowed.
-      if (m && *m < -307.0) {
-        s.magnitude = *m;
-        return;
-      }
-    }
-  }
+  if (x == 0 && y == 0 && !zero_path(form, *chosen, b, sign, s)) return;
   // Drops complex solutions but forgives rounding in the imaginary part: up to 1e-6 at x = 1000,
   // and 1e-9 for x within 1.
   if (std::fabs(y) > std::max(std::fabs(x), 1.0) * 1e-9) return;
@@ -253,9 +304,13 @@
   if (x != 0 && bounded.ok() && bounded.value().error >= std::fabs(x)) {
     candidate = 0.0;
   } else if (x != 0) {
-    std::tie(candidate, error) = refine(relation, target, b, x);
-  }
-  accept(relation, target, sign, b, *chosen, candidate, error, s);
+    std::tie(candidate, error) = refine(relation, target, b, x, kRootReach);
+  }
+  // Both bounds apply to the same value, so the tighter one is used. The NaN test is needed
+  // because std::min would return a NaN first argument.
+  const double own_error = bounded.ok() ? bounded.value().error : kInf;
+  error = std::isnan(error) ? own_error : std::min(error, own_error);
+  accept(relation, target, sign, b, candidate, error, s);
 }
 
 }  // namespace
@@ -328,7 +383,8 @@
 bool residual_accepted(double r, double e) { return r <= 1e-9 || r <= 4 * e; }
 
 // Checks the signs of the bound values, runs one_form over the target's forms with one shared
-// Search, then reads the outcome from it. The order of the final tests is the priority: accepted
+// Search, turns to the values rebuilt from logarithms when no form gave a root, then reads the
+// outcome from the Search. The order of the final tests is the priority: accepted
 // roots win over any failure, and an overflow or underflow is reported ahead of impossible roots.
 RootOutcome domain_roots(const model::Relation& relation, const std::string& target, const expr::Bindings& bindings) {
   for (const model::RelationSymbol& s : relation.symbols) {
@@ -344,6 +400,7 @@
   if (forms == relation.forms.end() || forms->second.empty()) return RootOutcome{RootOutcome::NoRealValue{target}};
   Search s;
   for (const model::RelationForm& form : forms->second) one_form(relation, target, sign, bindings, form, s);
+  if (s.accepted.empty()) recover(relation, target, sign, bindings, s);
 
   if (s.accepted.size() == 1) {
     const double g = s.accepted[0];
